The analytics file in the persistent data folder only ever grows: each session start and screen view adds a line, and nothing limits its size over months of play. Please put a limit on it. Once the file is full, keep it beside the active one as the single older file, replacing any earlier one, and let new events start a fresh file under the usual name.

Today append() resolves the path, makes sure the parent folder exists and goes straight on to preparing the write, without looking at how large the file already is. The main menu starts a session through the shared client, and the fade panel and the app list record screen views through it, so ordinary play keeps adding lines. The file sits in the player's persistent data folder, and on a machine that is used for a long time it has no upper limit.

I want to check the size at the start of append(), before the handling of torn lines. If the file has reached kMaxFileBytes, which I set to 4 MiB, it is renamed to a sibling with ".old" before the extension, and the event then goes to a fresh file. Trimming the oldest lines in place would keep one file, but it means rewriting megabytes during play, and a kill halfway through could lose everything. A rename is one cheap step and leaves each stored line as it was. Keeping one older file bounds the total at roughly twice the limit. The price is that a second rollover replaces the first older file, so those events are gone for good.

The order matters for a file that ends in an unfinished line. If that file is also full, the torn line moves away with it, and the next event cannot be glued to it because it starts a new file. If the file is not full, the existing torn-line handling sees it as before. A missing file, or a path whose size cannot be read, sets the error code, and the helper returns without touching anything. If the rename fails, for instance because a directory has the older file's name, the event still goes to the full file and the rename is tried again at the next event. I leave that case unlogged, because a message would otherwise repeat with every event.

Take an analytics.jsonl of exactly 4194304 bytes and a screen view named "map". Under the present lines the event is appended and the file grows past 4194304 bytes. Under the new lines the full file becomes analytics.old.jsonl, still 4194304 bytes long, and analytics.jsonl holds only the "map" line. With a file of 4194303 bytes the size is still below the limit, so the event is appended to it, and the rename comes with the following event. A file can therefore exceed the limit by the last line written to it.

A session can now be split across the two files, with its start in the older one. The session id on each line still ties the events together, but any tool that reads the data should probably read both files. A test should fill a temporary file to the limit, record one view, and check the contents of both files. It should also cover one byte below the limit, and a second rollover that replaces the older file.

@@ -12,6 +12,28 @@
 
 namespace engine {
 namespace {
+
+// A file this large is set aside before the next event; it holds tens of thousands of events.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Where a full file is kept: analytics.jsonl becomes analytics.old.jsonl in the same folder.
+std::filesystem::path olderFile(const std::filesystem::path& path) {
+  std::filesystem::path name = path.stem();
+  name += ".old";
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Renames a full file, replacing the one set aside before it, so that at most two files are kept.
+// When the rename fails the events go on into the full file, and the next one tries again.
+void setAsideIfFull(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size < kMaxFileBytes) return;
+  const std::filesystem::path older = olderFile(path);
+  std::filesystem::rename(path, older, ec);
+  if (!ec) Log::info("analytics: " + path.string() + " is full; it is kept as " + older.string());
+}
 
 std::string newSessionId() {
   // Session ids only tell sessions apart; they stay off the game's seeded random streams so that
@@ -63,6 +85,9 @@
   std::filesystem::path path = file();
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  // Done before the look at the file's end: a torn line in a full file moves away with it, and the
+  // fresh file needs no repair.
+  setAsideIfFull(path);
   // A write cut short (a full disk, a kill) leaves a line without its end; the next event would be
   // glued to it and both lost to a reader, so the torn line is ended first. Checked on the first write
   // to a file and after a failed one, the only times the file can end mid-line.
